The script playback tests look at one key edge at a time: they ask for the first frame in which something happens, or read the input in a single frame. A key that goes down once too often, or comes up at the wrong moment between two looks, passes unnoticed. I want these tests to state the full sequence of presses and releases of chosen keys over a stretch of frames. That should also cover repeated taps, a tap while another key is held, the end of a tap while the game is paused, and the frames after quit.

The purpose of these tests is to pin down the frame in which each script command takes effect. The present checks do that only at chosen points. WaitsCountGameSecondsFromTheScriptStart steps once and reads Up, then asks frameWhen for the first release of Up and after that for the first press of Down. Each call looks at one condition, and whatever the other key does in the meantime is not looked at.

That leaves room for real faults. Suppose the player pressed Down by mistake in frame 20, released it in frame 25 and pressed it again in frame 46. The first frameWhen call watches only Up and returns 31. The second call starts after frame 31 and returns 46. Both comparisons hold and finished() is still true, so the test passes although Down went down twice.

The same gap shows after quit. HooksAndTheirAbsence plays a script with "hold up" behind "quit", steps once and expects Up not to be held. That proves that nothing after quit runs in the same frame. A player that stopped for one frame and then carried on in the next would still pass, because the test moves straight on to setting the hooks.

What I need is a way to collect instead of search. I put a helper called keyEdges in the fixture. It takes a few keys with the names they should go by and a number of frames, steps that many frames, and returns each press and release it sees as text such as "31 up released". A test can then compare the whole list with testing::ElementsAre, so a surplus, missing or misplaced edge breaks the comparison.

I consider giving frameWhen more conditions, but it answers with a single frame number and reports failure with -1, and that shape does not hold a sequence. Calling it again and again until it returns -1 would be possible, but each call could still follow only one condition, and two keys could not be watched through the same frames. So frameWhen stays as it is for waiting on any condition, and keyEdges stands beside it.

Strings are the simplest result type here. A small struct with a frame, a key and a direction would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The last test already compares recorded calls as strings with ElementsAre, so this follows the habit of the file. The caller passes the key's name, since I do not want the fixture to rely on a name lookup for Key.

The helper steps before it looks, so the current frame is not part of the list, and it takes the number from Time::frameCount(). A list that begins after an earlier step() therefore still shows the runtime's own frame numbers. If two watched keys change in the same frame, their entries come in the order in which the test names the keys, not in the order of the script's commands. I say so in a comment, because someone could otherwise read a command order into the result.

For the test of waits in seconds, one call over 46 frames replaces the separate looks. With the script as it stands, the present lines yield true for the press in frame 1, then 31 and 46. The new call yields "1 up pressed", "31 up released" and "46 down pressed". With the faulty player from above, the list would also contain "20 down pressed" and "25 down released", and the comparison would fail. The run still ends in frame 46, so the finished() check after it reads the player at the same point as before.

In PauseDoesNotHoldTheScript the present check gives 7 for the press of Enter and ends there. The new call watches eight frames after the first step, which are frames 2 to 9, and expects "7 enter pressed" and "8 enter released". This adds something the pause test does not look at today: the tap also ends while the time scale is 0. ScriptPlayer documents that taps are released in the frame after their press, and the frame count goes on during a pause, so this expectation follows from the stated behaviour.

Two cases deserve tests of their own. Repeated taps with waits of 2 and 3 frames should press Enter in frames 1, 3 and 6 and release it in frames 2, 4 and 7. I keep at least two frames between taps on purpose. With a wait of one frame, the release of one tap and the press of the next would fall in the same frame, and how that combines is a question I do not want to settle here.

The other case is a tap while a different key is held. With "hold up", a wait of 3 frames, "tap enter", a wait of 2 frames and "release up", Up goes down in frame 1, Enter is down in frame 4 and up in frame 5, and Up comes up in frame 6. The release of Enter happens while the second wait is still running, so this also pins down that a pending wait does not delay the end of a tap. A release that wrongly took Up along with Enter would appear as an early "up released".

Finally, I use the helper to show silence. After the single tap in TapHoldsForOneFrameAndFramesWaitCountsFrames, three more frames should give an empty list for Enter, and after quit, three more frames should give an empty list for Up. The extra frames after quit do not disturb the second half of that test, which clears the log and starts a script of its own. The runtime keeps stepping after quit because quitRequested() is only a flag that the test reads. No engine code has to change, and the comment at the top of the tests should mention the new way of reading the input.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts through the runtime's input service and checks in which frame each command
  * takes effect. A test hands its text to play(), moves on with step() or frameWhen(), and then
- * reads the input as game code would. Waits add up from the start of the script and run on real
+ * reads the input as game code would, or lets keyEdges() list the presses and releases of a few
+ * keys frame by frame. Waits add up from the start of the script and run on real
  * frame time, even when the game is paused. The last test covers commands that need a hook from
  * outside, with and without one.
  */
@@ -11,6 +12,11 @@
 #include "engine/input/Input.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Input;
 using engine::Key;
@@ -41,16 +47,37 @@
         // Frames count from 1, so -1 cannot be mistaken for one.
         return -1;
     }
+    // A key to watch and the name it goes by in the result of keyEdges().
+    struct WatchedKey {
+        std::string_view name;
+        Key key;
+    };
+    // Every press and release of the watched keys in the next `frames` frames, as "31 up released".
+    std::vector<std::string> keyEdges(std::initializer_list<WatchedKey> keys, int frames) {
+        // Unlike frameWhen() it does not stop at the first match, so an edge too many shows up as
+        // well. It also steps before it looks and gives the runtime's own frame count. Edges of the
+        // same frame come in the order of `keys`, not in the order of the script's commands.
+        std::vector<std::string> edges;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            const std::string frame = std::to_string(Time::frameCount()) + " ";
+            for (const WatchedKey& watched : keys) {
+                const std::string edge = frame + std::string(watched.name);
+                if (Input::getKeyDown(watched.key)) edges.push_back(edge + " pressed");
+                if (Input::getKeyUp(watched.key)) edges.push_back(edge + " released");
+            }
+        }
+        return edges;
+    }
     Input& input = Input::current();
 };
 
 TEST_F(ScriptPlayback, WaitsCountGameSecondsFromTheScriptStart) {
     play("hold up\nwait 0.5\nrelease up\nwait 0.25\nhold down\n");
-    step();
-    EXPECT_TRUE(Input::getKeyDown(Key::UP)); // commands before the first wait run in the first frame
+    // Commands before the first wait run in the first frame.
     // Frame k starts at (k - 1) / 60 s: 0.5 s is the start of frame 31, 0.75 s of frame 46.
-    EXPECT_EQ(frameWhen([] { return Input::getKeyUp(Key::UP); }), 31);
-    EXPECT_EQ(frameWhen([] { return Input::getKeyDown(Key::DOWN); }), 46);
+    EXPECT_THAT(keyEdges({{"up", Key::UP}, {"down", Key::DOWN}}, 46),
+                testing::ElementsAre("1 up pressed", "31 up released", "46 down pressed"));
     // Finished means that the commands have run out; Down is still held at this point.
     EXPECT_TRUE(input.scriptPlayer().finished());
 }
@@ -79,6 +106,26 @@
     step();
     EXPECT_TRUE(Input::getKeyUp(Key::RETURN));
     EXPECT_FALSE(Input::getKey(Key::RETURN));
+    // The script is over, so Enter neither goes down again nor comes up twice.
+    EXPECT_THAT(keyEdges({{"enter", Key::RETURN}}, 3), testing::IsEmpty());
+}
+
+TEST_F(ScriptPlayback, RepeatedTapsAreSeparatePresses) {
+    play("tap enter\nwait 2 frames\ntap enter\nwait 3 frames\ntap enter\n");
+    // The taps go down in frames 1, 1 + 2 = 3 and 3 + 3 = 6, each for one frame.
+    EXPECT_THAT(keyEdges({{"enter", Key::RETURN}}, 8),
+                testing::ElementsAre("1 enter pressed", "2 enter released", "3 enter pressed",
+                                     "4 enter released", "6 enter pressed", "7 enter released"));
+}
+
+TEST_F(ScriptPlayback, TapDuringAHoldLeavesTheHeldKeyDown) {
+    play("hold up\nwait 3 frames\ntap enter\nwait 2 frames\nrelease up\n");
+    // Enter comes up in frame 5 although the second wait lasts until frame 6, and Up stays down
+    // until its own release.
+    EXPECT_THAT(keyEdges({{"up", Key::UP}, {"enter", Key::RETURN}}, 6),
+                testing::ElementsAre("1 up pressed", "4 enter pressed", "5 enter released",
+                                     "6 up released"));
+    EXPECT_TRUE(input.scriptPlayer().finished());
 }
 
 TEST_F(ScriptPlayback, PauseDoesNotHoldTheScript) {
@@ -86,8 +133,9 @@
     step();
     Time::setTimeScale(0); // as the pause menu does
     // 0.1 s is six frames, so Enter comes in frame 1 + 6 = 7 although scaled time has stood still
-    // since frame 1.
-    EXPECT_EQ(frameWhen([] { return Input::getKeyDown(Key::RETURN); }), 7);
+    // since frame 1. The tap ends one frame later as usual, with the scale still at 0.
+    EXPECT_THAT(keyEdges({{"enter", Key::RETURN}}, 8),
+                testing::ElementsAre("7 enter pressed", "8 enter released"));
 }
 
 TEST_F(ScriptPlayback, PadTiltAndPointer) {
@@ -122,6 +170,8 @@
         "Input script test.txt:2: cannot take screenshot 'a.png': nothing takes screenshots in this run"));
     EXPECT_TRUE(input.quitRequested());
     EXPECT_FALSE(Input::getKey(Key::UP)); // nothing after quit runs
+    // Nor does the script go on in a later frame.
+    EXPECT_THAT(keyEdges({{"up", Key::UP}}, 3), testing::IsEmpty());
 
     std::vector<std::string> calls;
     input.scriptHooks().click = [&](std::string_view name) {
